In the purchase history windows, typing a supplier's name and pressing Enter does nothing: the user has to open the drop-down and pick the entry, although Enter works in the code box. Enter in the supplier name box should list that supplier's documents. Part of a name should be enough when it fits a single supplier, and both boxes should then show that supplier's full name and code. When several suppliers fit, say so and list nothing. When none fits, show the message that a failed pick shows. Enter in a blank name box should still do nothing.

supplier_boxes gives the code box two handlers, KeyPress and Click, but gives the name box only Click. A user who types into the name box and presses Enter therefore gets no listing and no message. The purchase history window passes its code box and labsupplier to this function, so the gap shows up there directly.

The lookup that exists, supplier_picked, is written for a pick. With by_code false it passes name.Text() to supplier_by_name and, on success, only writes the code box. That is enough for a pick, because the name box already holds a complete entry. Text typed by hand is different: it may be a fragment, may differ in case, or may have a blank at either end.

The smallest solution would be to call supplier_picked(code, name, false) on Enter. I decide against it, because the user would have to type the whole name correctly, and a pick from the list would still be quicker. A lookup that accepts part of a name is what makes typing worthwhile. master_rows::suppliers already takes a Containing search that matches text anywhere in the name, without case and with "%" and "_" taken literally, so no SQL is needed here.

I keep the new lookup in a function of its own, supplier_typed, rather than adding a third mode to supplier_picked. A pick should stay an exact lookup, and the two cases differ in three ways: what counts as a match, whether a blank text is an error, and which boxes are written. What they share is the way a refusal is shown, so the message box moves into a small helper and the existing text into a constant. A failed pick still shows "InVaild Suppler Code" with the same buttons and title.

An exact name has to win over a partial match. If one supplier is called "Mill" and another "Rice Mill", a search for names holding "Mill" finds both, and the first supplier could then not be reached by typing. So suppliers_meant asks supplier_by_name first and runs the wider search only when that finds nothing. If several rows share exactly the typed name, supplier_by_name gives the first one stored, which is also what a pick by name gets.

Take two suppliers, "Rice Mill" with code 12 and "Flour Mill" with code 15. Today, typing "rice" in the name box and pressing Enter leaves "rice" there, leaves the code box as it was, and lists nothing. With the new handler there is no exact match, the search returns one row, the name box becomes "Rice Mill", the code box becomes "12", and then list runs. Typing "mill" finds two rows, so the user sees the message that more than one supplier fits, and both boxes keep their text so that it can be completed.

Blank input needs its own rule. An empty search text is contained in any name that is not NULL, so without a check a blank box would list the documents of the only supplier in a shop that has just one, and would complain about several suppliers elsewhere. I trim blanks from both ends first and return without a message when nothing is left, which matches what Enter in an empty name box does now. The trimming also suits Containing, whose documentation leaves it to the window.

Both boxes must be written before list runs, since the window's listing probably reads the supplier from the code box. Writing them should not start a second listing: for an editable combo box, setText is documented to run Change and to select an equal entry, while Click is mentioned only for the pick-only style. The pick handlers already rely on the same behaviour when they fill the other box. I still have to check that both boxes are editable in the windows that use them.

Enter in the code box stays as it is: it runs list at once without a lookup, and the comment above supplier_boxes keeps saying that list must cope with an unknown code. Its last sentence, however, mentions only picks as looked up first, so it has to cover the name box as well. A control keeps one handler per event, so a window that sets its own KeyPress on the name box would conflict with the new one. That is unlikely for a box handed to this function, but it is worth a quick search.

A test should type "rice" and press Enter, then check both boxes and that the listing ran once. It should also cover the exact name that is part of another name, a fragment that fits two suppliers, a text that fits none, and a box holding only blanks, where neither a message nor a listing may appear. Another key in the name box must not start a lookup, and a pick in either box should give the same result as before.

@@ -3,11 +3,14 @@
  * to the window's own controls and keeping no state. The order matters: set_up gives the exit
  * button its size, place uses that size to put the button in its corner and sets the title row,
  * and place_frame_and_list measures from both. The supplier and customer helpers connect the code
- * and name boxes to the listing that the window passes in.
+ * and name boxes to the listing that the window passes in. For suppliers, Enter in the name box
+ * takes part of a name too, as long as it fits one supplier only.
  */
 #include "form/common/history_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "form/common/connection_and_errors.h"
 #include "form/common/main_window.h"
@@ -113,24 +116,60 @@
 }
 
 namespace {
+constexpr char kNoSuchSupplier[] = "InVaild Suppler Code";
+constexpr char kSeveralSuppliers[] = "More Than One Supplier Has This In The Name";
+
+void refuse(const char* message) { ui::msgbox(message, ui::OkOnly + ui::Exclamation, "Message"); }
+
 // A supplier picked by code (`by_code`) or by name: the other box gets its
 // name or code; false when there is no such supplier.
 bool supplier_picked(ui::ComboBox& code, ui::ComboBox& name, bool by_code) {
     const auto supplier = by_code ? master_rows::supplier_by_code(database::conn(), code.Text())
                                   : master_rows::supplier_by_name(database::conn(), name.Text());
     if (!supplier) {
-        ui::msgbox("InVaild Suppler Code", ui::OkOnly + ui::Exclamation, "Message");
+        refuse(kNoSuchSupplier);
         return false;
     }
     if (by_code) name.setText(supplier->name);
     else code.setText(supplier->code);
     return true;
 }
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The suppliers that a typed name may mean: the one of exactly that name, else all whose name
+// holds the text. The exact name goes first, or "Mill" could not be reached beside "Rice Mill".
+std::vector<master_rows::Party> suppliers_meant(const std::string& typed) {
+    if (const auto exact = master_rows::supplier_by_name(database::conn(), typed)) return {*exact};
+    return master_rows::suppliers(database::conn(), {.name = typed});
+}
+
+// A supplier typed into the name box, in whole or in part: both boxes get
+// its name and code; false when the box is blank (nothing is said then) or
+// the text fits no supplier or several.
+bool supplier_typed(ui::ComboBox& code, ui::ComboBox& name) {
+    const std::string typed = trimmed(name.Text());
+    if (typed.empty()) return false;  // an empty text would be found in every name
+    const std::vector<master_rows::Party> meant = suppliers_meant(typed);
+    if (meant.size() != 1) {
+        refuse(meant.empty() ? kNoSuchSupplier : kSeveralSuppliers);
+        return false;
+    }
+    name.setText(meant.front().name);
+    code.setText(meant.front().code);
+    return true;
+}
 }  // namespace
 
 // The handlers keep their own copies of `list` but refer to the two boxes, which must live as long
 // as the handlers do. Enter in the code box runs `list` straight away with no lookup, so `list`
-// has to cope with a code no supplier has; a pick is looked up first.
+// has to cope with a code no supplier has; a pick is looked up first, and so is the text of the
+// name box at Enter.
 void supplier_boxes(ui::ComboBox& code, ui::ComboBox& name, std::function<void()> list) {
     code.on_KeyPress([list](int& key_ascii) {
         if (key_ascii == ui::vbKeyReturn) list();
@@ -140,6 +179,9 @@
     });
     name.on_Click([&code, &name, list] {
         if (supplier_picked(code, name, false)) list();
+    });
+    name.on_KeyPress([&code, &name, list](int& key_ascii) {
+        if (key_ascii == ui::vbKeyReturn && supplier_typed(code, name)) list();
     });
 }
 
